`zoomausfuehren` is hard to follow and risky to change. It works out the marked window once for columns and again for rows in interleaved statements that keep reassigning the same variables. It also builds the stretched samples in a full-size second copy of the course, one channel at a time, and writes the rule for an empty x range out twice; `axes` repeats that rule a third time. Please restructure this so that each calculation is stated once, and the stretch sets aside only the marked points. Zoom results, ranges, labels and the return value must stay exactly as they are.

`zoomausfuehren` does several jobs in one body. It moves the rectangle into plotting coordinates, picks a magnification, fits the window to it, stretches the samples and narrows both ranges. The trouble lies less in the arithmetic than in the way it is laid out. `w` and `h` first hold the size of the dragged rectangle and later the size of the fitted window, while `sx`, `ex`, `sy` and `ey` are all reassigned along the way. A reader has to know which stage a variable is in before a line makes sense.

The column and row calculations follow the same rule. Each subtracts a margin, raises the start to at least 1, rejects an empty side, asks `zoomFactor` for a factor, divides the full size by it, and moves the window back if it passes the far edge. Only the margin and the full size differ: `kLeft` and `kZoomWidth` for columns, `kTop` and `kZoomHeight` for rows. Today a correction to that rule has to be made twice, in interleaved statements, and it is easy to fix one side only.

I therefore want one file-local function, `fitSide`, that takes start, end, margin and full size and returns start, end and factor. An empty side returns factor 0. That value cannot be confused with a real magnification, because `zoomFactor` gives at least 1. `zoomausfuehren` then rejects the rectangle when either factor is 0, and it does so before it assigns `rect`, so a rejected rectangle still changes nothing.

Take columns 140 to 240 and rows 110 to 190. The present lines get `sx` 100 and a width of 100, so the limit is 7, the factor is 6 and the window is 100 to 200. For rows they get a height of 80, a limit of 6, a factor of 5 and the window 100 to 180. `fitSide` performs the same steps with the same integers, so it returns 100, 200, 6 and 100, 180, 5.

The shift back inside the picture deserves a second example, because that is where `if (sx + w > kZoomWidth)` becomes a `std::min`. Columns 570 to 640 start at 530 with a width of 70. The limit is 9, the largest divisor of 600 below it is 8, and the fitted width is 75. Since 530 plus 75 is 605, the present code moves the start to 525. Taking the smaller of 530 and 600 minus 75 also gives 525, so the window is 525 to 600 either way.

The stretch is the second awkward part. It allocates `scratch` with `kCoursePoints` entries of all channels, fills one channel at a time, and then copies that channel back over the whole of `zoomSpch`. The temporary storage is needed because stretched points would overwrite samples still to be read. However, only the marked points and the one after them are ever read, so those are all that need protecting.

The new `stretchPoints` copies the points from `first` to `last` inclusive and then writes the result straight into the course. At factor 6 with points 200 to 400, it sets aside 201 points rather than 1200. The copy still goes through `pointAt`, so a point number outside the course is read from the nearest end, as it is now.

The present loop guards its writes with `base < 1 || base > kCoursePoints` and with `base + j <= kCoursePoints`. Neither guard ever takes effect. The fitted width times the factor is exactly 600, because the factor divides 600, and two points per column make 1200 stretched points. The last marked point therefore ends exactly on the last entry, and the new loop can fill the course without those checks. This does depend on `fitSide` returning an exact fit, which is why the two functions belong next to each other.

Interpolation must not change at all. For a sample of 100 followed by 160 at factor 6, the present code computes a difference of -60 and a step of -10, then writes 100, 110, 120, 130, 140 and 150. The new loop uses the same difference, the same truncating division and the same subtraction, and writes the same six values. I am deliberately not improving the rounding here. A difference smaller than the factor still gives a flat run, and changing that would alter the values that `valueText` reports under the cursor.

Channels beyond the `channels` limit keep their old samples today, because only the limited channels are copied back. The new inner loop also runs only up to that limit, so the remaining channels are never written. The clamp on `channels` stays in `zoomausfuehren`, and a limit of 0 still leaves the samples alone while the range narrows.

The third repetition is the x range. An x range of zero width counts as 1, and that rule stands twice in `zoomausfuehren` and once in `axes`. I put it into `pointSpan`. It is tempting to write it as `std::max` with 1, as the vertical range does, but that would not be equivalent. A reversed range of -5 points gives 1200 / -5, which is -240 and is raised to a magnification of 1, whereas a span forced to 1 would give 1200. A reversed range is probably never passed in, but a restructuring should not change what it does, so only zero is replaced.

The vertical range needs little: the two lines that read `ey` and `sy` now read `rows.end` and `rows.start`, and the comment that names `ey` has to follow. With Faktor 10 and a range of -2000 to 2000, rows 100 to 180 still give 200 to 1000. I considered moving this block into a helper as well, but the calculation occurs only once, so moving it would add lines without removing a duplicate.

All the helpers stay local to this file, so no declaration changes and callers compile as before. The tests zoom with small rectangles and then check rows, labels and readouts, and the benchmark runs a zoom followed by a drawing. Those calls pass the same arguments and should get the same numbers.

Existing tests are the main safeguard here, and a few cases are worth pinning down if they are not yet covered. One is the window that moves back inside, with columns 570 to 640 giving 525 to 600. Another is a rectangle wider than the picture, such as columns 41 to 700: the factor is 1, the window starts at 0, and the first sample is read twice because point 0 is clamped to point 1. The last two are a rectangle with no height, which must leave `rect`, `range` and the samples untouched, and a reduced channel count, which must leave the channels above it as they were.

@@ -34,6 +34,59 @@
     return c[static_cast<std::size_t>(std::clamp<std::int64_t>(j, 1, kCoursePoints) - 1)];
 }
 
+/// The width of the x range in points; an empty range counts as 1.
+std::int64_t pointSpan(const ZoomRange& r)
+{
+    const std::int64_t n = r.xmax - r.xmin;
+    return n == 0 ? 1 : n;
+}
+
+/// One side of the marked rectangle in plotting coordinates, sized to its magnification.
+struct ZoomSide {
+    int start = 0;
+    int end = 0;
+    int factor = 0;     // 0 for an empty side
+};
+
+ZoomSide fitSide(int start, int end, int margin, int full)
+{
+    start = std::max(start - margin, 1);
+    const int size = end - margin - start;
+    if (size <= 0)
+        return {};
+    const int factor = zoomFactor(full, size);
+    const int fitted = full / factor;
+    // The window keeps its size and is moved back inside rather than cut, since the stretch fills
+    // a picture of exactly that size.
+    start = std::min(start, full - fitted);
+    return {start, start + fitted, factor};
+}
+
+/// Spreads the points from `first` up to, but not including, `last` over `factor` points each.
+/// Together they fill the course exactly, as `fitSide` returns a window of full / factor.
+void stretchPoints(std::vector<CoursePoint>& c, std::int64_t first, std::int64_t last, int factor,
+                   std::size_t channels)
+{
+    // The stretched points would overwrite samples still to be read, so the marked ones are set
+    // aside, with point `last` as the target of the final steps.
+    std::vector<CoursePoint> marked;
+    marked.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (std::int64_t i = first; i <= last; ++i)
+        marked.push_back(pointAt(c, i));
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+        const std::size_t base = i * static_cast<std::size_t>(factor);
+        for (std::size_t k = 0; k < channels; ++k) {
+            // Linear steps towards the next point: 100 followed by 160 at factor 6 gives 100, 110,
+            // up to 150. A difference smaller than the factor gives step 0, a flat run that jumps
+            // at the next point.
+            const std::int64_t here = marked[i][k];
+            const std::int64_t step = (here - marked[i + 1][k]) / factor;   // truncated toward zero
+            for (int j = 0; j < factor; ++j)
+                c[base + static_cast<std::size_t>(j)][k] = here - step * j;
+        }
+    }
+}
+
 } // namespace
 
 // Values at the bottom and top plotting rows: with `XAchse` 210 and Faktor 10 they are -2000 and
@@ -77,60 +130,21 @@
 // stretch: channels beyond it keep their old samples.
 bool CourseZoom::zoomausfuehren(const ZoomRect& r, const ZoomScale& s, int channels)
 {
-    // 1. The rectangle in plotting coordinates.
-    int sx = r.startx - kLeft, ex = r.endx - kLeft;
-    int sy = r.starty - kTop, ey = r.endy - kTop;
-    sx = std::max(sx, 1);
-    sy = std::max(sy, 1);
-    int w = ex - sx, h = ey - sy;
-    if (w <= 0 || h <= 0)
+    // 1. to 3. The rectangle in plotting coordinates, its magnification and the window of that
+    // magnification, inside the picture.
+    const ZoomSide columns = fitSide(r.startx, r.endx, kLeft, kZoomWidth);
+    const ZoomSide rows = fitSide(r.starty, r.endy, kTop, kZoomHeight);
+    if (columns.factor == 0 || rows.factor == 0)
         return false;
-
-    // 2. The magnification.
-    const int xf = zoomFactor(kZoomWidth, w);
-    const int yf = zoomFactor(kZoomHeight, h);
-
-    // 3. The rectangle of that magnification, inside the picture.
-    w = kZoomWidth / xf;
-    h = kZoomHeight / yf;
-    // The window keeps its size and is moved back inside rather than cut, since the stretch fills
-    // a picture of exactly that width.
-    if (sx + w > kZoomWidth)
-        sx = kZoomWidth - w;
-    ex = sx + w;
-    if (sy + h > kZoomHeight)
-        sy = kZoomHeight - h;
-    ey = sy + h;
-    rect = {sx, sy, ex, ey};
+    rect = {columns.start, rows.start, columns.end, rows.end};
 
     // 4. Columns counted in points.
-    const std::int64_t sxPts = static_cast<std::int64_t>(sx) * lang;
-    const std::int64_t exPts = static_cast<std::int64_t>(ex) * lang;
+    const std::int64_t sxPts = static_cast<std::int64_t>(columns.start) * lang;
+    const std::int64_t exPts = static_cast<std::int64_t>(columns.end) * lang;
 
     // 5. The stretch.
     channels = std::clamp(channels, 0, kCourseChannels);
-    // The stretched points would overwrite samples still to be read, so each channel is built here
-    // and copied back afterwards.
-    std::vector<CoursePoint> scratch(kCoursePoints, CoursePoint{});
-    for (int k = 0; k < channels; ++k) {
-        const auto c = static_cast<std::size_t>(k);
-        for (std::int64_t i = sxPts; i < exPts; ++i) {
-            const std::int64_t here = pointAt(zoomSpch, i)[c];
-            const std::int64_t d = here - pointAt(zoomSpch, i + 1)[c];
-            // Linear steps towards the next point: 100 followed by 160 at factor 6 gives 100, 110,
-            // up to 150. A difference smaller than the factor gives step 0, a flat run that jumps
-            // at the next point.
-            const std::int64_t step = d / xf;   // truncated toward zero
-            const std::int64_t base = (i - sxPts) * xf + 1;
-            if (base < 1 || base > kCoursePoints)
-                continue;
-            scratch[static_cast<std::size_t>(base - 1)][c] = here;
-            for (std::int64_t j = 1; j < xf && base + j <= kCoursePoints; ++j)
-                scratch[static_cast<std::size_t>(base + j - 1)][c] = here - step * j;
-        }
-        for (std::size_t j = 0; j < zoomSpch.size(); ++j)
-            zoomSpch[j][c] = scratch[j][c];
-    }
+    stretchPoints(zoomSpch, sxPts, exPts, columns.factor, static_cast<std::size_t>(channels));
 
     // 6. The vertical range.
     const std::int64_t F = faktorOf(s);
@@ -140,10 +154,10 @@
     const std::int64_t current = std::max<std::int64_t>(D / std::max<std::int64_t>(range.ymax - range.ymin, 1), 1);
     // Both new limits are measured from the old minimum, so it is saved before being overwritten.
     const std::int64_t oldYmin = range.ymin;
-    // Rows count downwards, so the lower edge `ey` gives the minimum. With Faktor 10, -2000..2000
+    // Rows count downwards, so `rows.end` gives the minimum. With Faktor 10, -2000..2000
     // and rows 100..180, the range becomes 200..1000 and `yfaktor` 4000 / 800 = 5.
-    range.ymin = oldYmin + ((kZoomHeight - ey) * F) / current;
-    range.ymax = oldYmin + ((kZoomHeight - sy) * F) / current;
+    range.ymin = oldYmin + ((kZoomHeight - rows.end) * F) / current;
+    range.ymax = oldYmin + ((kZoomHeight - rows.start) * F) / current;
     std::int64_t yfaktor = std::max<std::int64_t>(D / std::max<std::int64_t>(range.ymax - range.ymin, 1), 1);
     // With Faktor 10 a factor of 8 would leave less than 2 thousandths per pixel; it becomes 10
     // and the range 400 thousandths high.
@@ -156,20 +170,14 @@
     shownRange = range.ymax - range.ymin;
 
     // The x range of the new picture.
-    std::int64_t n = range.xmax - range.xmin;
-    if (n == 0)
-        n = 1;
     // The points were already spread by this factor, so stretched positions are divided by it to
     // get course points. From 1..1200, stretched points 200 and 400 lead to 201..401 and `xfaktor`
     // 6.
-    const std::int64_t before = std::max<std::int64_t>(kCoursePoints / n, 1);
+    const std::int64_t before = std::max<std::int64_t>(kCoursePoints / pointSpan(range), 1);
     const std::int64_t oldXmin = range.xmin;
     range.xmin = oldXmin + sxPts / before;
     range.xmax = oldXmin + exPts / before;
-    n = range.xmax - range.xmin;
-    if (n == 0)
-        n = 1;
-    range.xfaktor = static_cast<std::int32_t>(std::max<std::int64_t>(kCoursePoints / n, 1));
+    range.xfaktor = static_cast<std::int32_t>(std::max<std::int64_t>(kCoursePoints / pointSpan(range), 1));
     return true;
 }
 
@@ -236,10 +244,7 @@
     }
 
     // Ten x labels.
-    std::int64_t n = range.xmax - range.xmin;
-    if (n == 0)
-        n = 1;
-    const std::int64_t xstep = n / 10;
+    const std::int64_t xstep = pointSpan(range) / 10;
     for (int i = 1; i <= 10; ++i) {
         ZoomLabel l;
         // With `lang` 2, a range of 201..401 and `xfaktor` 6 the first label reads 219 at column
